The damaged-input checks for fenrow-tool reach only part of what the tool reads. A damaged `.psd` is listed but none of its layers is decoded. A layer folder is not damaged at all, neither its `layers.xml` nor the atlas image that a layer takes its picture from. Extend the checks so that decoding a `.psd` layer, and listing and decoding from a layer folder, must also end with exit status 0 or 1 when those files are truncated or overwritten. The damage already tried on the existing files should stay covered. A crash on these paths would go unnoticed today.

The damage loop takes five files, makes four damaged versions of each and runs one command per version, which comes to 20 runs. For the four image formats the command is `decode`. For `sprite.psd` it is `layers`, and the comment beside it says that a `.psd` is only reachable that way. That comment is wrong, because the decode cases use the name `sprite:g\"q/dot` for a `.psd` layer and expect `2 1 1`.

Listing a `.psd` and decoding one of its layers are probably different amounts of work. A listing needs names, bounds and opacity, while decoding also has to read the channel data of the chosen layer. If a wrong length or offset in the file leads to a bad read there, the present loop has no run that would meet it.

Layer folders are the second gap. The decode cases also accept `menu:cell`, an atlas layer, so the tool reads a `layers.xml` and then an image that this list names. The file list in the loop holds nothing from that folder. An atlas is also a slightly different case from a plain picture, because a part of it has to be cut out after it is decoded.

There is an awkward detail in how the loop names its files. Every damaged version is written as `bad` plus the original extension, and these files are not removed. When the loop reaches `sprite.psd`, the folder therefore already holds `bad.png`, `bad.gif`, `bad.dds` and `bad.tga`. The command is then `layers` with the bare name `bad`. I expect `layers` to pick the `.psd`, but the test should not depend on that lookup.

I damage each file in place instead, under the name it already has. The four image files are addressed with their extension, and `sprite` shares its base name with none of them, so the bare name is no longer competing with leftovers from earlier rounds. This is also what makes the folder case simple: `layers.xml` must keep its name to be found, and the atlas must keep the name that the list gives it.

Damaging in place means that the good bytes have to come back afterwards. Otherwise a damaged `layers.xml` would still be there when the atlas is damaged, and the tool could stop at the list without ever opening the atlas. So `damageAndRun` reads the good bytes once, derives each round from them, and writes them back after the last round. The damage never accumulates from one round to the next.

The damage itself stays as it is. Even rounds truncate to a random length and odd rounds overwrite four random bytes. I move this into `damagedCopy`, which draws from the generator in the same order as the loop does now. With the seed still 5 and the files still in the same order, the existing five files get exactly the damage they get today. The folder test has its own generator with seed 6, so it cannot disturb that sequence.

As an example, take a 100-byte file in round 0 and suppose that the generator returns 250. Both the present lines and `damagedCopy` resize it to 250 % 100, which is 50 bytes. In round 1 the length stays at 100 and four positions are overwritten. Two of those positions may coincide, and a new byte may equal the old one, so a round can leave a file that is still readable. That is why status 0 has to remain acceptable.

For `sprite.psd`, round 0 today writes `bad.psd` and runs only `layers` with `bad`. With the new lines, round 0 writes the truncated bytes to `sprite.psd`, then runs `layers` with `sprite` and also `decode` with the layer name. If the decode run died from signal 11, `CommandRun` would hold 128 + 11 = 139 as its status, and the check would fail. Under the present lines that run does not take place.

I considered a stricter rule, namely that every damaged file must give status 1. It would be wrong for the reason above, and for the folder even more so: a changed digit in `layers.xml` can still be a perfectly valid list. Whether the tool rejects a particular truncation is a question for tests with chosen input, not for random damage. So `expectCleanExit` keeps the present condition, 0 or 1, and its message names the input, the status and the command.

A loose condition has a weakness of its own. If a layer name is misspelt, or its quoting is wrong, every run ends with status 1 and the test passes without touching the code it is meant for. I therefore run the layer commands on the good files first. The `.psd` layer must print `2 1 1` and the atlas cell must print `16 16 256`, which are the values the decode cases already expect, and the folder listing must end with 0. These are `ASSERT_EQ`, since the damage rounds mean nothing if they fail.

The quoting is worth sharing for the same reason. The layer name contains a double quote and has to pass through the shell, and the decode cases already build such a command by hand. `decodeArgs` builds it once, with the name in double quotes and the output going to `out.png` in the test's folder. The decode cases use it too. Their `out` is the same path, so their removal of the old picture and their `fs::exists` check still refer to the file that the command writes.

`damagedCopy` takes a remainder by the size of the file, so an empty input would divide by zero inside the test program. The present loop has the same hazard if a file cannot be read. `damageAndRun` therefore asserts that the good bytes are not empty before the first round. A fatal failure there returns from the helper only, so the calling test goes on to its next file.

The cost is modest. The five existing files now give 24 damaged runs, and the folder adds 16, from two files, four rounds and two commands. That makes 40 damaged runs instead of 20, plus three runs on good files. The comment at the top also needs correcting, because it says that damaged input must end with status 1, while the check accepts 0 as well. I include `<string>` and `<vector>` directly, as the helpers use both in their signatures.

@@ -1,5 +1,6 @@
-// fenrow-tool layers and decode run as a program: listings, decoded pictures, and damaged input that
-// must end with exit status 1, never a crash.
+// fenrow-tool layers, decode and check-data run as a program: listings, decoded pictures, and damaged
+// pictures, .psd files and layer folders, which may end with exit status 1 (or 0 when they are still
+// readable) but never with a crash.
 
 #include "Support/PsdWriter.h"
 #include "Support/RunCommand.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
     // lines can be searched; otherwise it is thrown away.
     return testsupport::runCommand((imagetest::gameDir() / "fenrow-tool").string() + " " + args +
                                    (withLog ? " 2>&1" : " 2>/dev/null"));
+}
+
+std::vector<char> readBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Even rounds truncate to a random length below the original, possibly zero. Odd rounds keep the
+// length and overwrite four random bytes. The bytes must not be empty.
+std::vector<char> damagedCopy(std::vector<char> bytes, int round, std::mt19937& rng)
+{
+    if (round % 2 == 0)
+        bytes.resize(rng() % bytes.size());
+    else
+        for (int f = 0; f < 4; ++f)
+            bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    return bytes;
 }
 
 class ImageToolTest : public testing::Test
@@ -68,6 +94,35 @@
 
     std::string data() const { return "--data_path " + mDir.string(); }
 
+    // The arguments that decode what into out.png. The name is wrapped in double quotes for the
+    // shell: the C++ text sprite:g\"q/dot reaches the tool as sprite:g"q/dot.
+    std::string decodeArgs(const std::string& what) const
+    {
+        return "decode " + data() + " \"" + what + "\" " + (mDir / "out.png").string();
+    }
+
+    // Any status other than 0 or 1 counts as a failure.
+    static void expectCleanExit(const std::string& args, const std::string& input)
+    {
+        const int status = runTool(args).status;
+        EXPECT_TRUE(status == 0 || status == 1) << input << " status " << status << ": " << args;
+    }
+
+    // Damages the file in place four times, runs every command on each damaged version, and puts
+    // the good bytes back so that the next file is damaged on its own.
+    void damageAndRun(const fs::path& file, const std::vector<std::string>& commands, std::mt19937& rng)
+    {
+        const std::vector<char> good = readBytes(file);
+        ASSERT_FALSE(good.empty()) << file.string();
+        for (int i = 0; i < 4; ++i)
+        {
+            writeBytes(file, damagedCopy(good, i, rng));
+            for (const std::string& args : commands)
+                expectCleanExit(args, file.filename().string() + " round " + std::to_string(i));
+        }
+        writeBytes(file, good);
+    }
+
     fs::path mDir;
 };
 
@@ -108,9 +163,7 @@
         const fs::path out = mDir / "out.png";
         // The old output is removed so the exists check proves this run wrote it.
         fs::remove(out);
-        // The name is wrapped in double quotes for the shell. The C++ text sprite:g\"q/dot reaches
-        // the tool as sprite:g"q/dot.
-        ToolRun run = runTool("decode " + data() + " \"" + c.what + "\" " + out.string());
+        ToolRun run = runTool(decodeArgs(c.what));
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.out, c.printed) << c.what;
         EXPECT_TRUE(fs::exists(out)) << c.what;
@@ -197,34 +250,27 @@
 {
     // A fixed seed makes every run damage the files the same way.
     std::mt19937 rng(5);
-    const char* files[] = {"blocks.png", "blocks.gif", "blocks_dxt5.dds", "blocks.tga", "sprite.psd"};
-    for (const char* name : files)
-    {
-        std::ifstream in(mDir / name, std::ios::binary);
-        const std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
-        for (int i = 0; i < 4; ++i)
-        {
-            std::vector<char> bytes = good;
-            // Even rounds truncate to a random length below the original, possibly zero. Odd
-            // rounds keep the length and overwrite four random bytes.
-            if (i % 2 == 0)
-                bytes.resize(rng() % bytes.size());
-            else
-                for (int f = 0; f < 4; ++f)
-                    bytes[rng() % bytes.size()] = static_cast<char>(rng());
-            const std::string ext = fs::path(name).extension().string();
-            // Every round rewrites the same bad file, keeping the original extension so the same
-            // decoder is chosen.
-            std::ofstream(mDir / ("bad" + ext), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-            // A .psd is only reachable through layers by base name; the other formats go through
-            // decode.
-            const std::string cmd = ext == ".psd" ? "layers " + data() + " bad" : "decode " + data() + " bad" + ext + " " +
-                                                                                     (mDir / "bad-out.png").string();
-            const ToolRun run = runTool(cmd);
-            // Any status other than 0 or 1 counts as a failure.
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << name << " round " << i << " status " << run.status;
-        }
-    }
+    for (const char* name : {"blocks.png", "blocks.gif", "blocks_dxt5.dds", "blocks.tga"})
+        damageAndRun(mDir / name, {decodeArgs(name)}, rng);
+    // A .psd is both listed and decoded by layer. The layer is decoded from the good file first, so
+    // that a wrong name cannot pass for a refusal of the damaged file.
+    const std::string dot = decodeArgs("sprite:g\\\"q/dot");
+    ASSERT_EQ(runTool(dot).out, "2 1 1\n");
+    damageAndRun(mDir / "sprite.psd", {"layers " + data() + " sprite", dot}, rng);
+}
+
+// An atlas layer of a folder rests on two files: layers.xml and the atlas it names. Damage to either
+// one ends the same way as damage to a picture.
+TEST_F(ImageToolTest, DamagedLayerFoldersNeverCrashTheTool)
+{
+    const std::string list = "layers " + data() + " menu";
+    const std::string cell = decodeArgs("menu:cell");
+    // Both commands must work on the good folder, or the rounds below would prove nothing.
+    ASSERT_EQ(runTool(list).status, 0);
+    ASSERT_EQ(runTool(cell).out, "16 16 256\n");
+    std::mt19937 rng(6);
+    for (const char* name : {"layers.xml", "blocks.png"})
+        damageAndRun(mDir / "menu" / name, {list, cell}, rng);
 }
 
 } // namespace
